`check-link` always times 200 round trips, and the user has no say in it. That is few for an adapter that holds back a reply only now and then, and more than a quick look at the line needs. Please let the caller choose the number with `--exchanges N`, accepting 1 to 10000 and refusing other values as a usage error. Without the option, 200 round trips are timed as today. A run that stops short of the chosen number must still count as failed, and its message must name the chosen number. The verb's help should include an example.

The number of round trips is fixed by the constant `kExchanges`, which is 200. `CheckLink` hands it to `ops::MeasureRoundTrips`, `LinkReport::IsComplete` compares the recorded times with it, and the failure text prints it. The `Bind` function of `kCheckLink` ignores the `CLI::App` it receives and returns `CheckLink` directly, so the verb has no option of its own and the caller cannot influence the measurement.

One number does not suit both uses of this check. The report prints a minimum, a median and a maximum, and the maximum is the figure that shows an occasional late reply. If one reply in a thousand is held back, a sample of 200 will usually miss it. Somebody who only wants to know whether the adapter is slow on every reply, on the other hand, gets a usable median from far fewer exchanges.

I make the number an option of this verb and keep `kExchanges` as its default. `Bind` exists to add a verb's own options to its subcommand, so the option belongs there rather than in the options that every verb takes, where it would mean nothing to most of them. Stopping after a chosen time instead of a chosen count would be another way, but the measuring function takes a count, and completeness is already defined as a count.

The important part is that all three uses of the constant change together. Suppose the user asks for 50 exchanges and only the call to `MeasureRoundTrips` respects that. All 50 are answered, but `IsComplete` compares 50 with 200 and reports an incomplete run. The verb then ends with `ExitCode::Failed` and the text "exchange 51 of 50 was not answered", or "51 of 200" if the text still used the constant. A healthy link would be reported as broken.

For this reason the report itself carries the number it was meant to reach, in a new member `Planned` that `MakeReport` fills. `IsComplete` remains a question that the report answers from its own data, and it needs no argument. `Times.size()` is unsigned and `Planned` is an `int`. The comparison with a constant was harmless, but with a variable it can raise a sign-comparison warning, so I use `std::cmp_equal` from `<utility>`, which the file includes already.

The failure text then follows the choice. With the default and 57 recorded times, the English text is "exchange 58 of 200 was not answered", both under the present lines and under the new ones. With `--exchanges 1000` and the same 57 times, it becomes "exchange 58 of 1000 was not answered". The Japanese text takes the same two values in the opposite order, so both calls to `fmt::format` need the chosen number in the right position.

The value needs limits. Zero would record no times and yet count as complete, which would be a success that measured nothing, and a negative number makes no sense. I therefore start at 1, for which the minimum, median and maximum are simply the same reply. The upper limit of 10000 protects against a typing slip that would occupy the port for a very long time: at 4 ms for each exchange, 10000 of them take 40 seconds. `CLI::Range` rejects anything outside these limits while the command line is parsed, before the port is touched, and the program probably turns that into its usual usage error.

The lifetime of the value needs some care. `add_option` keeps a reference to the variable and writes to it during parsing, which happens after `Bind` has returned, so a local `int` would be left dangling. `Bind` is a plain function pointer, so its lambda cannot capture anything either. I allocate the value with `std::make_shared` and let the returned closure own it. The closure reads it only when the verb runs, so it sees the parsed number and not the default. `capture_default_str` records the 200, so that help text generated from the option can state it.

Compatibility is simple, because a call without the option passes 200 through the same path as before. The exit codes are chosen by the same conditions, and the threshold for a late reply is not touched. The detection that precedes the measurement also runs as it does now. What a caller can notice is the new option and a second example in the help of `check-link`. The opening comment and the comments that explain completeness by way of `kExchanges` have to change as well, since the constant is now only the default.

A test on the simulated board should pin down that a plain `check-link` still records 200 exchanges, and that `--exchanges 50` succeeds with exactly 50. It should also accept 1 and 10000 and refuse 0 and 10001. The most valuable case is a line that falls silent partway through a run of a chosen length: the code must be `ExitCode::Failed`, and the message must name the chosen total rather than 200.

@@ -1,13 +1,14 @@
 /*
  * Runs the "detect" and "check-link" verbs. Detect runs the detection command, maps its ending and
  * the answers of the board and the device to an exit code, prints what was found and reports any
- * failure. CheckLink measures only after a successful Detect. It times kExchanges round trips and
- * takes the median delay beyond the time on the wire. That delay gives a forecast for a named
- * device and, when it is too long, a warning with a cure for the platform. Both verbs return JSON
- * fields along with the code.
+ * failure. CheckLink measures only after a successful Detect. It times as many round trips as
+ * --exchanges asks for, or kExchanges without it, and takes the median delay beyond the time on
+ * the wire. That delay gives a forecast for a named device and, when it is too long, a warning with
+ * a cure for the platform. Both verbs return JSON fields along with the code.
  */
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,11 @@
 namespace fenwright::cli {
 namespace {
 
-// Round trips per check; a run that records fewer counts as failed.
+// Round trips per check unless --exchanges gives another number; a run that records fewer than
+// planned counts as failed.
 constexpr int kExchanges = 200;
+// The most that --exchanges accepts; at 4 ms each they take 40 seconds.
+constexpr int kMostExchanges = 10000;
 // Turns seconds into milliseconds for printing and for JSON.
 constexpr double kMilliseconds = 1e3;
 /// A reply that takes longer than this beyond its time on the wire is worth doing something about.
@@ -162,14 +166,15 @@
   ops::TimeSpread Spread;
   double Extra = 0;  ///< of the middle one, beyond its time on the wire
   ops::ProgrammingForecast Forecast;
-
-  [[nodiscard]] bool IsComplete() const { return Times.size() == kExchanges; }
+  int Planned = kExchanges;  ///< how many entries Times has when every exchange was answered
+
+  [[nodiscard]] bool IsComplete() const { return std::cmp_equal(Times.size(), Planned); }
   // Late means more than 2 ms of extra delay on the median reply.
   [[nodiscard]] bool IsLate() const { return Extra > kLateSeconds; }
 };
 
-LinkReport MakeReport(const core::RunContext& context, std::vector<double> times) {
-  LinkReport report{.Times = std::move(times)};
+LinkReport MakeReport(const core::RunContext& context, std::vector<double> times, int planned) {
+  LinkReport report{.Times = std::move(times), .Planned = planned};
   report.Spread = ops::SpreadOf(report.Times);
   // The extra delay is kept at zero or more. For example, a median of 4.5 ms with 1.0 ms on the
   // wire leaves 3.5 ms, which counts as late.
@@ -229,21 +234,22 @@
       session.Device(), report.Forecast.WriteSeconds, report.Forecast.VerifySeconds));
 }
 
-/// Detects, measures the round trip, and tells what it means for programming the device.
-Outcome CheckLink(Session& session) {
+/// Detects, times `exchanges` round trips, and tells what they mean for programming the device.
+Outcome CheckLink(Session& session, int exchanges) {
   Outcome outcome = Detect(session);
   // Nothing is measured unless detection succeeded; its outcome and fields are returned as they
   // are.
   if (outcome.Code != ExitCode::Success) return outcome;
   std::vector<double> times;
-  // The closure appends each time it gets, so a stop or a missing reply leaves fewer than
-  // kExchanges times.
-  const core::CommandEnding ending = ops::RunCommand(
-      session.Context(),
-      [&times](core::RunContext& context) { ops::MeasureRoundTrips(context, kExchanges, times); });
-  const LinkReport report = MakeReport(session.Context(), std::move(times));
+  // The closure appends each time it gets, so a stop or a missing reply leaves fewer times than
+  // `exchanges`.
+  const core::CommandEnding ending =
+      ops::RunCommand(session.Context(), [&times, exchanges](core::RunContext& context) {
+        ops::MeasureRoundTrips(context, exchanges, times);
+      });
+  const LinkReport report = MakeReport(session.Context(), std::move(times), exchanges);
   // An unfinished ending is mapped as in detection; a finished run with fewer times than
-  // kExchanges fails.
+  // `exchanges` fails.
   if (ending != core::CommandEnding::Finished) {
     outcome.Code = CodeOfDetection(session, ending);
   } else if (!report.IsComplete()) {
@@ -263,9 +269,9 @@
       session.Fail(outcome.Code,
                    {.Code = ops::trouble::kNoReply,
                     .Text = {fmt::format("{}回のうち{}回目のやり取りに応答がありませんでした",
-                                         kExchanges, report.Times.size() + 1),
+                                         exchanges, report.Times.size() + 1),
                              fmt::format("exchange {} of {} was not answered",
-                                         report.Times.size() + 1, kExchanges)}});
+                                         report.Times.size() + 1, exchanges)}});
     }
   }
   return outcome;
@@ -289,8 +295,18 @@
     .Description =
         "measure how long the programmer takes to answer, and what that means for programming",
     .Needed = kBoardOnPort,
-    .Bind = [](CLI::App&) -> VerbRun { return CheckLink; },
+    .Bind = [](CLI::App& command) -> VerbRun {
+      // The option is parsed after this function has returned, so the run owns its value.
+      const auto exchanges = std::make_shared<int>(kExchanges);
+      command.add_option("--exchanges", *exchanges, "how many round trips to time")
+          ->check(CLI::Range(1, kMostExchanges))
+          ->capture_default_str();
+      return [exchanges](Session& session) { return CheckLink(session, *exchanges); };
+    },
     .Examples = {{{"--port COM5 check-link", "アダプターが遅くないかを調べます",
-                   "see whether the adapter is slow"}}}};
+                   "see whether the adapter is slow"},
+                  {"--port COM5 check-link --exchanges 2000",
+                   "往復を2000回測り、ときどき起こる遅れを探します",
+                   "time 2000 round trips, to find a reply that is late only now and then"}}}};
 
 }  // namespace fenwright::cli
